The options command test is hard to follow and can hang. The three places that open the options dialog each repeat the same wait-and-trigger steps, and only the first confirms that the dialog is gone afterwards. If the dictionary page has no editor, the test silently returns with the modal dialog still open. The menu, tool bar and tray placement and the "查找参数设置" page are also buried in one long test, where an earlier failure can hide them. Remove the repetition, report a missing dictionary editor as a failure, and let those two topics pass or fail separately. Keep the existing checks.

The long F7 test does four jobs in a row. It checks where the commands are placed, hides the contact tab and adds a grid column, adds a dictionary item, and finally opens the dialog through "查找参数设置". Each of the three dialog rounds has the same shape: WithDialog queues a step, the test triggers an action, and the modal loop of that action runs the step. The two halves of this pair are always written separately, with the whole step body between them.

That separation is the main awkwardness. WithDialog says nothing about which command opens the dialog, so the reader has to reach the end of the lambda to find out. It also leaves the follow-up check to each caller. Only the first round has EXPECT_FALSE(Fset). The dictionary round and the find round go straight on to their own results, so a dialog left alive after either of them would not be noticed there.

The dictionary step has a worse problem. It reads FDictEditor and, when the pointer is null, executes a plain return. That return leaves the step before BitBtnOK is clicked, and nothing else in the test closes the dialog. The command is still inside its modal loop at that point, so the test would wait there instead of failing with a reason.

I therefore fold the queueing and the trigger into one fixture member, throughOptions, which takes the command and the step. It keeps the zero-delay single shot and the test of Fset before the step runs, so the timing is the same as with WithDialog. After the trigger returns it expects Fset to be empty. The dialog's header documents that the command shows the dialog modally and frees it afterwards, so this expectation is sound for both commands that the test triggers.

It could stay a free function, since it needs only the action and Fset. I prefer the fixture because the helper now carries an expectation of these tests, next to gridCaptions, and because the call sites pass window->BXItemOption or window->BXItemFindOption directly. With the command as the first argument, each round names its entry point on the line where it begins. A second timer or a polling loop would add machinery that the single shot already makes unnecessary.

The clicks on the dictionary page become a free function, AddToFirstList, which takes the dialog and the text to add. It selects page 6, makes the first child of the first top-level node current, queues the answer to the input box and clicks btnInsert, in the same order as now. The text arrives as a parameter, and the inner lambda captures it by value, because that lambda runs later, inside the loop of the input box.

Inside that function the null case becomes ASSERT_NE(dict, nullptr). A fatal assertion in a void function returns only from that function, so the surrounding step still goes on to click BitBtnOK. Keeping the OK click in the caller is deliberate: if it moved into the helper, the assertion would skip it just as the present return does. Turning the silent return into EXPECT_NE and carrying on would not do either, since the next statement dereferences the pointer.

Take a null FDictEditor as an example. Under the present lines the step returns at once, BitBtnOK is never clicked and window->BXItemOption->trigger() does not come back. Under the new lines the assertion records a failure that names dict, the step clicks BitBtnOK, and the dialog then probably closes, so the test can reach its check on cxClientSex. With a valid editor and the text "保密", both versions perform the same clicks, and findText has to return an index of at least 0.

The find command gives a second example. The variable page starts at -1, the step stores currentPage(), and the expected value is 2. That holds before and after. What changes is how the result is reached: today the check comes after the contact tab, grid and dictionary work, and ASSERT_GE(contactTab, 0), ASSERT_FALSE(added.isEmpty()) or ASSERT_NE(sex, nullptr) can each end the test before it. In a test of its own, it needs only a shown window and one dialog round.

The four checks on mnuSet, bxbarTool and pmMin open no dialog, so they also get a test of their own. The shortcut check stays with the F7 test, because that test's name promises it. I considered moving the dictionary round out as well, but it relies on the DICT row inserted at the start and currently runs on a window that has already been through one options round. The record editor makes some of its pages in later turns of the event loop, so a fresh window might not be in the same state when cxClientSex is looked up. I leave that round where it is.

The cost is two more window set-ups for every engine the suite is instantiated with. I accept that, because the print settings test already calls showWindow and opens a dialog without preparing any rows, so a separate test that starts the same way is an established pattern here. Neither new test needs the DICT row: one looks only at actions, and the other only reads the page number and clicks BitBtnClose.

These tests should pin down a few things. Each round must leave Fset empty, whether it ends with BitBtnOK or BitBtnClose. A missing dictionary editor must appear as a failed assertion. The values checked today keep their meaning: the contact tab hidden while the dialog is still open and afterwards, the added caption among the grid columns, "保密" in the drop-down list, and page 2 for the find settings. The check on Fset in the first round simply moves ahead of the tab and caption checks, since the helper makes it as soon as the command returns. No production code is involved.

@@ -40,11 +40,20 @@
 
 QString S(const char* text) { return QString::fromUtf8(text); }
 
-// Runs `step` on the options dialog once its modal loop runs.
-void WithDialog(std::function<void(OptionsDialog*)> step) {
-  QTimer::singleShot(0, [step = std::move(step)] {
-    if (Fset) step(Fset);
+// Adds `text` to the first list on "可选项编辑", answering its input box.
+void AddToFirstList(OptionsDialog* set, const QString& text) {
+  set->selectPage(6);
+  DictionaryDialog* dict = set->dictionary->FDictEditor;
+  ASSERT_NE(dict, nullptr);
+  QTreeWidgetItem* people = dict->tvDict->topLevelItem(0);
+  dict->tvDict->setCurrentItem(people->child(0));
+  QTimer::singleShot(0, [text] {
+    if (auto* ask = qobject_cast<AddDictionaryItemDialog*>(QApplication::activeModalWidget())) {
+      ask->edtInput->setText(text);
+      ask->btnYes->click();
+    }
   });
+  dict->btnInsert->click();
 }
 
 class OptionsCommandTest : public vmtest::MainWindowFixture {
@@ -55,25 +64,39 @@
     for (int c = 0; c < m->columnCount(); ++c) out << m->headerData(c, Qt::Horizontal).toString();
     return out;
   }
+  // Triggers `command` and runs `step` on the options dialog it opens, once
+  // the modal loop runs; the dialog is gone when the command returns.
+  void throughOptions(QAction* command, std::function<void(OptionsDialog*)> step) {
+    QTimer::singleShot(0, [step = std::move(step)] {
+      if (Fset) step(Fset);
+    });
+    command->trigger();
+    EXPECT_FALSE(Fset);
+  }
+
   MessageBoxHook boxes;
 };
+
+TEST_P(OptionsCommandTest, TheCommandsAreOnTheMenuTheToolBarAndTheTray) {
+  showWindow();
+  EXPECT_TRUE(window->mnuSet->actions().contains(window->BXItemOption));
+  EXPECT_TRUE(window->mnuSet->actions().contains(window->BXItemFindOption));
+  EXPECT_TRUE(window->bxbarTool->actions().contains(window->BXItemOption));
+  EXPECT_TRUE(window->pmMin->actions().contains(window->BXItemFConfig));
+}
 
 TEST_P(OptionsCommandTest, F7OpensTheOptionsAndTheirChangesReachTheWindow) {
   db().execute(QStringLiteral("INSERT INTO DICT(SortName,SortSmName,SortSmOldName,Content,Taxis) VALUES(?,?,?,?,0)"),
                {S("联系人信息"), S("性别"), QStringLiteral("ClientSex"), S("男")});
   showWindow();
   EXPECT_EQ(window->BXItemOption->shortcut(), QKeySequence(Qt::Key_F7));
-  EXPECT_TRUE(window->mnuSet->actions().contains(window->BXItemOption));
-  EXPECT_TRUE(window->mnuSet->actions().contains(window->BXItemFindOption));
-  EXPECT_TRUE(window->bxbarTool->actions().contains(window->BXItemOption));
-  EXPECT_TRUE(window->pmMin->actions().contains(window->BXItemFConfig));
   const int contactTab = window->PageControlM->indexOf(window->FEditor->TabSheetContact);
   ASSERT_GE(contactTab, 0);
 
   // The contact tab goes at once; the grid page's apply rebuilds the columns.
   bool hiddenAtOnce = false;
   QString added;
-  WithDialog([&](OptionsDialog* set) {
+  throughOptions(window->BXItemOption, [&](OptionsDialog* set) {
     set->general->CheckBoxContact->click();
     hiddenAtOnce = !window->PageControlM->isTabVisible(contactTab);
     set->selectPage(1);
@@ -82,41 +105,29 @@
     set->fieldLists->IncludeBtn->click();
     set->BitBtnOK->click();
   });
-  window->BXItemOption->trigger();
   EXPECT_TRUE(hiddenAtOnce);
   EXPECT_FALSE(window->PageControlM->isTabVisible(contactTab));
   ASSERT_FALSE(added.isEmpty());
   EXPECT_TRUE(gridCaptions().contains(added)) << added.toStdString();
-  EXPECT_FALSE(Fset);
 
   // An item added on "可选项编辑" is offered by the editor after the apply.
-  WithDialog([&](OptionsDialog* set) {
-    set->selectPage(6);
-    DictionaryDialog* dict = set->dictionary->FDictEditor;
-    if (!dict) return;
-    QTreeWidgetItem* people = dict->tvDict->topLevelItem(0);
-    dict->tvDict->setCurrentItem(people->child(0));
-    QTimer::singleShot(0, [] {
-      if (auto* ask = qobject_cast<AddDictionaryItemDialog*>(QApplication::activeModalWidget())) {
-        ask->edtInput->setText(S("保密"));
-        ask->btnYes->click();
-      }
-    });
-    dict->btnInsert->click();
+  throughOptions(window->BXItemOption, [](OptionsDialog* set) {
+    AddToFirstList(set, S("保密"));
     set->BitBtnOK->click();
   });
-  window->BXItemOption->trigger();
   auto* sex = window->findChild<QComboBox*>(QStringLiteral("cxClientSex"));
   ASSERT_NE(sex, nullptr);
   EXPECT_GE(sex->findText(S("保密")), 0);
+}
 
-  // "查找参数设置" opens on "查找设置".
+// "查找参数设置" opens on "查找设置".
+TEST_P(OptionsCommandTest, TheFindSettingsCommandOpensTheirPage) {
+  showWindow();
   int page = -1;
-  WithDialog([&](OptionsDialog* set) {
+  throughOptions(window->BXItemFindOption, [&](OptionsDialog* set) {
     page = set->currentPage();
     set->BitBtnClose->click();
   });
-  window->BXItemFindOption->trigger();
   EXPECT_EQ(page, 2);
 }
 
